The picture that goes out with a shared status has whatever pixel size the renderer produces. On a 4K or larger window that means a very large PNG, which is slow to paste or upload and shows no more than a smaller one would in a post.

Shared pictures should have no side longer than 2048 pixels and should keep their proportions. This applies to pictures of the window and of a single element, and also to the files that CreateScreenshot returns. Pictures within the limit must stay exactly as rendered. If a picture cannot be scaled down, the rendered one should still go out.

RenderToShareImage asks the renderer to write a picture to filePath, checks that the file exists and returns the path. Nothing between the rendering and the co_return looks at the picture itself, so its dimensions are whatever the renderer chose. The renderer's contract promises a PNG of the element, or of the window when the element is null, and says nothing about size. The picture therefore grows with the window and, probably, with the screen's scale factor.

The path ends up as the StorageItem of the package, which is the one file handed to the receiving application. A status post is normally viewed at a modest width, so the extra pixels of a 4K window mostly cost memory and upload time. I want an upper bound on the longer side, with the proportions kept, and I want everything below that bound left untouched.

I take 2048 pixels as the bound. A full HD window of 1920 x 1080 stays below it and goes out as rendered, so ordinary desktops see no difference. The bound applies to both sides separately, which means that a tall element is limited by its height in the same way as a wide window is limited by its width.

The right place is the end of RenderToShareImage, after the existence check. Both CreateScreenshot overloads go through this function, so one call covers the window and the single element. Doing it later, when the package is filled, would put image work into the handler that answers the pane, and a direct caller of CreateScreenshot would still get the large file. Asking the renderer for a smaller picture would be neater in principle, but SaveVisualElementToFileAsync takes only an element and a path, and I do not want to change a platform interface for this.

Take a window rendered at 3840 x 2160. At present the file at the returned path is that 3840 x 2160 picture. With the limit, ShareImageSize fits it into a 2048 x 2048 square and yields 2048 x 1152, and the file at the same path then holds a picture of that size. For 1920 x 1080 ShareImageSize returns its argument, ReadScaledDown gives back a null image, and LimitShareImage returns without opening the file for writing, so the bytes stay those that the renderer wrote.

Very thin pictures need some care. An element of 1 x 10000 pixels scaled to a height of 2048 would get a width of 0 in integer arithmetic, and a picture without width is useless. I therefore expand the result to at least 1 x 1, which gives 1 x 2048 here. The proportions are slightly off in that case, but there is no better answer with whole pixels.

QImageReader can report the size of a PNG from its header, so a picture within the limit costs only a short read and is not decoded. Only a picture above the limit is read completely and scaled, with smooth transformation because screenshots contain small text that would look ragged otherwise. The reader lives in its own function, so its handle on the file is closed before the file is replaced. That matters on Windows, where replacing a file that is still open can fail.

Failure to scale must not cost the person the share. If the reader does not recognise the file, its size is invalid and the picture stays as it is. The same happens if decoding fails, for instance because the image exceeds Qt's allocation limit. I do not turn either case into an exception, because the present check asks only that a file exists, and the size limit is an improvement of the picture rather than a condition for sharing it.

Writing is the other risk. Saving straight to filePath would truncate the rendered picture first, so a full disk could leave half a PNG to be shared. QSaveFile writes beside the target and replaces it only in commit, which means that a failed save leaves the rendered picture in place. The name and the folder remain the same, so the removal of the previous picture at the start of RenderToShareImage still finds the file.

I consider moving the scaling to the thread pool, since RunOnThreadPool is available from TaskExtensions.h. The file name is fixed, however, and a second share could start rendering into the same path while the first one is still scaling, so the first could then overwrite the newer picture. Running it synchronously after the rendering leaves no suspension point between the existence check and the co_return. The price is a short pause on the UI thread, and only for pictures above the limit.

The code needs QImage, QImageReader, QSaveFile and QSize. QSaveFile and QSize belong to QtCore, while QImage and QImageReader belong to QtGui. The message presenter's header already brings in QColor through Brush.h, so QtGui is in use here, although I should still check that the target links it explicitly. The comments on the file and on RenderToShareImage also have to mention the limit, because the returned file is no longer always exactly what the renderer wrote.

Tests should use a fake renderer that saves a QImage of a chosen size. A 3840 x 2160 picture should come back as 2048 x 1152, a picture of exactly 2048 x 2048 should keep its bytes, and a 1 x 10000 picture should become 1 x 2048. A further case should write a few bytes that are no picture and expect them unchanged at the returned path. Running the first case through both CreateScreenshot overloads pins down that the window and the element are treated alike.

@@ -4,6 +4,9 @@
  * which registers a handler, opens the pane and waits until the handler has been asked for the
  * content. A counter shared by all shares of the service lets only the newest one fill the
  * package. A short message then confirms the share.
+ *
+ * A rendered picture with a side longer than MaxShareImageSide is scaled down in its file before
+ * the path is passed on, so that a large window does not make a needlessly large attachment.
  */
 #include "services/sharing/ShareService.h"
 
@@ -15,10 +18,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QObject>
+#include <QSaveFile>
+#include <QSize>
 #include <stdexcept>
 
 namespace Qorvalynx::Services {
+
+namespace {
+
+// The longest side, in pixels, of a picture that goes out with a share. A full HD window stays
+// below it, while a 4K window is scaled down.
+constexpr int MaxShareImageSide = 2048;
+
+// The size with which a picture rendered at the given size goes out: 3840 x 2160 gives
+// 2048 x 1152, and 1920 x 1080 stays as it is.
+QSize ShareImageSize(const QSize& rendered)
+{
+    if (rendered.width() <= MaxShareImageSide && rendered.height() <= MaxShareImageSide)
+        return rendered;
+    // The short side of a very thin picture would be rounded down to 0, so it keeps one pixel.
+    return rendered.scaled(MaxShareImageSide, MaxShareImageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Returns the scaled picture, or a null image when the file is to stay as it is: the picture is
+// within the limit or cannot be read. The reader closes the file on return, which lets the caller
+// replace it.
+QImage ReadScaledDown(const QString& filePath)
+{
+    QImageReader reader(filePath);
+    // For a PNG the size comes from the header, so a picture within the limit is not decoded.
+    const QSize rendered = reader.size();
+    if (!rendered.isValid())
+        return {};
+    const QSize target = ShareImageSize(rendered);
+    if (target == rendered)
+        return {};
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    // The target already has the right proportions. Smooth scaling keeps small text readable.
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Scales the picture in the file down to the limit where needed. A failure is not raised, as a
+// large picture is still better than no share.
+void LimitShareImage(const QString& filePath)
+{
+    const QImage scaled = ReadScaledDown(filePath);
+    if (scaled.isNull())
+        return;
+    // The rendered picture is replaced only by the commit, so it survives a failed save.
+    QSaveFile file(filePath);
+    if (file.open(QIODevice::WriteOnly) && scaled.save(&file, "PNG"))
+        file.commit();
+}
+
+} // namespace
 
 // Takes a data-requested handler off the share facility when it goes out of scope.
 struct ShareHandlerSubscription
@@ -79,6 +137,7 @@
     co_await sharing;
 }
 
+// Like the overload for the window, returns the path of a picture that is already limited in size.
 QCoro::Task<QString> ShareService::CreateScreenshot(QObject* element)
 {
     if (!element)
@@ -96,7 +155,8 @@
 }
 
 // Writes the picture under one fixed name in the temporary folder, so each share replaces the file
-// of the one before. The path is returned only once the file exists.
+// of the one before. The path is returned only once the file exists and a picture above the size
+// limit has been scaled down, or could not be.
 QCoro::Task<QString> ShareService::RenderToShareImage(QObject* element)
 {
     const QString filePath = QDir(_folders->TemporaryFolder()).filePath(ShareImageFileName);
@@ -109,6 +169,9 @@
     // itself is.
     if (!QFile::exists(filePath))
         throw std::runtime_error("No share picture was written: " + filePath.toStdString());
+    // Done without suspending: the file name is fixed, so another share could otherwise render
+    // into the file while this one is still scaling it.
+    LimitShareImage(filePath);
     co_return filePath;
 }
 
